The filter table in the course list query tests is hard to read. Each row spells out nine numbers, mostly zeros, and only their position says whether a date is an earliest start or a latest end. The loop then copies those positions into different slots of the filter arrays, and the test for bound values writes slot numbers of its own. Please make each case state just the filters it sets, by name, and keep the knowledge of the slots in one place. Cases, expected lists and checks must stay as they are.

The table in jedeFilterkombinationListetGenauDieKurseDieAlleGrenzenEinhalten describes a filter with two plain arrays: three numbers for class, group and lecturer, and six for year, venue and the four date limits. Every row writes all nine numbers, although most rows set only one or two of them. To understand a row, I have to count commas and compare the position with the comments in Fall.

The positions in the table are also not the positions the query uses. The loop body copies struktur[0], struktur[1] and struktur[2] to s[0], s[1] and s[4], and it shifts the six values of termin by one, to t[1] through t[6]. So there are two numbering schemes for the same filters, and a comment is needed to explain how one becomes the other.

The test dieBedingungBindetJedenWertStattIhnInsSqlZuSchreiben skips the table's scheme and writes to s[0], s[4], t[3] and t[6] directly. That is a second copy of the slot knowledge, this time without names beside the indices. Only the comment further down, next to the count of placeholders, reveals that these are class, lecturer, earliest start and latest end.

The practical risk is a number in the wrong column. If 20240301 in the row "nur Beginn ab" moves one position to the right, the row still compiles, but it then asks for a latest start instead of an earliest one. The test would probably fail, yet the reader would have to find the slip by counting zeros. It is easier to avoid such a mistake when the row says what it means.

I therefore want one small type in the anonymous namespace that holds a Filter_Struktur and a Filter_Termin and has one named setter per filter. Filterwahl starts with both arrays at zero, and each setter writes exactly one slot and returns the object, so that a row can chain the setters it needs. The slot numbers then stand in the nine setters and nowhere else in the two tests that set filters. The header documents the same slots and says that 0 everywhere means no filter, so leaving out a setter is the same as writing 0.

Named constants for the indices would be a smaller step, but they would help only the loop and the binding test. The table would keep its arrays of mostly zeros, and those arrays are the main problem. Designated initialisers would read well too, but they need C++20, and I do not want a test table to depend on a newer language standard than the project probably uses. Chained setters work with plain C++17.

I also considered giving each date range a single setter with two arguments. That would bring back a positional zero for every open limit, as in "nur Beginn bis", where the lower limit is absent. Separate setters beginn_ab, beginn_bis, ende_ab and ende_bis keep the open side out of the row altogether. The venue stays a number, passed to ort, with a short comment that 1 means extern and 2 means intern.

Take the row "Ende von bis". Today it holds {0, 0, 0} and {0, 0, 0, 0, 20240301, 20240630}, and the loop turns this into t[5] = 20240301 and t[6] = 20240630 with every other slot at 0. Written as Filterwahl().ende_ab(20240301).ende_bis(20240630), it fills the same two slots and leaves the rest at 0. The query receives equal arrays, so the expected list "A F" still applies.

The binding test works out the same way. At present it sets s[0] to sprachen, s[4] to 4711, t[3] to 20240301 and t[6] to 20241231. The chain klasse(sprachen).dozent(4711).beginn_ab(20240301).ende_bis(20241231) produces those four assignments, so Kursbedingung gets the same input. The checks that 4711 and 20240301 are absent from the clause, and that there are four placeholders, stay as they are.

Some rows combine filters in a way that looks wrong but is deliberate, and the setters must not tidy that up. "Gruppe ohne Klasse filtert nicht" sets only the group and expects the unfiltered list "A B C F G", so gruppe must not fill the class slot as well. "Jahr schlägt die Datumsgrenzen" sets the year 2024 together with an earliest start of 20990101, so jahr must not clear the date limits. A setter that does one plain assignment satisfies both rows, and the order of the calls does not matter.

There is one C++ detail to watch. The setters return a reference to the object they were called on, and in the table that object is a temporary. Each Fall copies it into its own filter member before the full expression ends, which is safe. In the binding test I store the result in a const Filterwahl by value, because binding it to a reference would leave that reference dangling. The fixture's namen takes the whole Filterwahl by const reference and passes its two arrays on to Kursliste_lesen, which is fine because the object outlives the call.

No new test case is needed, because the existing rows already pin down the setters. Each of the nine setters appears in at least one row whose expected list would no longer match if the value went to a slot that does not filter. The single-limit rows tell the four date setters apart: "F", "A B C G", "C F G" and "B" are all different. What I have to check by hand is the transcription, so I compare each of the 22 rows with its old arrays and leave its name and expected list untouched.

@@ -14,6 +14,29 @@
 using namespace velkaro::test;
 
 namespace {
+
+// The two filter arrays of one query. Each setter fills the slot in which the query expects its
+// value; the arrays have more slots than that, and what is not set stays 0 and does not filter.
+struct Filterwahl {
+  Filter_Struktur struktur{};
+  Filter_Termin termin{};
+
+  Filterwahl& klasse(int64_t art_id) { return setzen(struktur[0], art_id); }
+  Filterwahl& gruppe(int64_t art_id) { return setzen(struktur[1], art_id); }
+  Filterwahl& dozent(int64_t doz_id) { return setzen(struktur[4], doz_id); }
+  Filterwahl& jahr(int64_t wert) { return setzen(termin[1], wert); }
+  Filterwahl& ort(int64_t wert) { return setzen(termin[2], wert); } // 1 extern, 2 intern
+  Filterwahl& beginn_ab(int64_t datum) { return setzen(termin[3], datum); }
+  Filterwahl& beginn_bis(int64_t datum) { return setzen(termin[4], datum); }
+  Filterwahl& ende_ab(int64_t datum) { return setzen(termin[5], datum); }
+  Filterwahl& ende_bis(int64_t datum) { return setzen(termin[6], datum); }
+
+  // Returns the object itself, so that setters can be chained.
+  Filterwahl& setzen(int64_t& platz, int64_t wert) {
+    platz = wert;
+    return *this;
+  }
+};
 
 // Two classes with a group each; lecturers with and without parts of the name;
 // courses that run into and across 2024, without group, with a missing group.
@@ -44,9 +67,9 @@
   }
   // Keeps the order in which the query returns the courses, so "A B F G" checks order as well as
   // content.
-  QString namen(const Filter_Struktur& s, const Filter_Termin& t) {
+  QString namen(const Filterwahl& f) {
     QStringList n;
-    for (const Kurszeile& z : Kursliste_lesen(s, t)) n << z.bezeichnung;
+    for (const Kurszeile& z : Kursliste_lesen(f.struktur, f.termin)) n << z.bezeichnung;
     return n.join(u' ');
   }
 
@@ -57,8 +80,7 @@
 TEST_F(Kursabfrage, jedeFilterkombinationListetGenauDieKurseDieAlleGrenzenEinhalten) {
   struct Fall {
     const char* name;
-    std::array<int64_t, 3> struktur; // class, group, lecturer
-    std::array<int64_t, 6> termin;   // year, venue, start from, start to, end from, end to
+    Filterwahl filter;
     const char* erwartet;
   };
   const int64_t S = sprachen, Ge = gesundheit, E = englisch, B = brandt, So = solo;
@@ -67,39 +89,33 @@
   // start is stored as 0, which passes the upper limit 20240115 but fails the lower limit
   // 20240301.
   const Fall faelle[] = {
-      {"kein Filter", {0, 0, 0}, {0, 0, 0, 0, 0, 0}, "A B C F G"},
-      {"Jahr 2024: beginnt oder endet darin", {0, 0, 0}, {2024, 0, 0, 0, 0, 0}, "A B F G"},
-      {"Jahr zweistellig", {0, 0, 0}, {24, 0, 0, 0, 0, 0}, ""},
-      {"Jahr schlägt die Datumsgrenzen", {0, 0, 0}, {2024, 0, 20990101, 0, 0, 0}, "A B F G"},
-      {"nur Beginn ab", {0, 0, 0}, {0, 0, 20240301, 0, 0, 0}, "F"},
-      {"nur Beginn bis", {0, 0, 0}, {0, 0, 0, 20240115, 0, 0}, "A B C G"},
-      {"Beginn von bis", {0, 0, 0}, {0, 0, 20240101, 20240131, 0, 0}, "A"},
-      {"nur Ende ab", {0, 0, 0}, {0, 0, 0, 0, 20240601, 0}, "C F G"},
-      {"nur Ende bis", {0, 0, 0}, {0, 0, 0, 0, 0, 20240131}, "B"},
-      {"Ende von bis", {0, 0, 0}, {0, 0, 0, 0, 20240301, 20240630}, "A F"},
-      {"Beginn ab und Ende bis", {0, 0, 0}, {0, 0, 20231201, 0, 0, 20240315}, "A B"},
-      {"Beginn bis und Ende ab", {0, 0, 0}, {0, 0, 0, 20240115, 20240301, 0}, "A C G"},
-      {"alle vier Grenzen", {0, 0, 0}, {0, 0, 20231201, 20240131, 20240101, 20240331}, "A B"},
-      {"Klasse: fehlende Gruppe zählt zu jeder", {S, 0, 0}, {0, 0, 0, 0, 0, 0}, "A C F"},
-      {"andere Klasse", {Ge, 0, 0}, {0, 0, 0, 0, 0, 0}, "B F G"},
-      {"Gruppe", {S, E, 0}, {0, 0, 0, 0, 0, 0}, "A C"},
-      {"Gruppe ohne Klasse filtert nicht", {0, E, 0}, {0, 0, 0, 0, 0, 0}, "A B C F G"},
-      {"Dozent allein", {0, 0, B}, {0, 0, 0, 0, 0, 0}, "A"},
-      {"Gruppe und Dozent", {S, E, So}, {0, 0, 0, 0, 0, 0}, "C"},
-      {"extern", {0, 0, 0}, {0, 1, 0, 0, 0, 0}, "B"},
-      {"intern", {0, 0, 0}, {0, 2, 0, 0, 0, 0}, "A C F G"},
-      {"Klasse, Jahr und intern", {Ge, 0, 0}, {2024, 2, 0, 0, 0, 0}, "F G"},
+      {"kein Filter", Filterwahl(), "A B C F G"},
+      {"Jahr 2024: beginnt oder endet darin", Filterwahl().jahr(2024), "A B F G"},
+      {"Jahr zweistellig", Filterwahl().jahr(24), ""},
+      {"Jahr schlägt die Datumsgrenzen", Filterwahl().jahr(2024).beginn_ab(20990101), "A B F G"},
+      {"nur Beginn ab", Filterwahl().beginn_ab(20240301), "F"},
+      {"nur Beginn bis", Filterwahl().beginn_bis(20240115), "A B C G"},
+      {"Beginn von bis", Filterwahl().beginn_ab(20240101).beginn_bis(20240131), "A"},
+      {"nur Ende ab", Filterwahl().ende_ab(20240601), "C F G"},
+      {"nur Ende bis", Filterwahl().ende_bis(20240131), "B"},
+      {"Ende von bis", Filterwahl().ende_ab(20240301).ende_bis(20240630), "A F"},
+      {"Beginn ab und Ende bis", Filterwahl().beginn_ab(20231201).ende_bis(20240315), "A B"},
+      {"Beginn bis und Ende ab", Filterwahl().beginn_bis(20240115).ende_ab(20240301), "A C G"},
+      {"alle vier Grenzen",
+       Filterwahl().beginn_ab(20231201).beginn_bis(20240131).ende_ab(20240101).ende_bis(20240331),
+       "A B"},
+      {"Klasse: fehlende Gruppe zählt zu jeder", Filterwahl().klasse(S), "A C F"},
+      {"andere Klasse", Filterwahl().klasse(Ge), "B F G"},
+      {"Gruppe", Filterwahl().klasse(S).gruppe(E), "A C"},
+      {"Gruppe ohne Klasse filtert nicht", Filterwahl().gruppe(E), "A B C F G"},
+      {"Dozent allein", Filterwahl().dozent(B), "A"},
+      {"Gruppe und Dozent", Filterwahl().klasse(S).gruppe(E).dozent(So), "C"},
+      {"extern", Filterwahl().ort(1), "B"},
+      {"intern", Filterwahl().ort(2), "A C F G"},
+      {"Klasse, Jahr und intern", Filterwahl().klasse(Ge).jahr(2024).ort(2), "F G"},
   };
   for (const Fall& f : faelle) {
-    Filter_Struktur s{};
-    Filter_Termin t{};
-    // The filter arrays have more slots than the table has columns: class, group and lecturer go
-    // to 0, 1 and 4, the rest to 1 through 6.
-    s[0] = f.struktur[0];
-    s[1] = f.struktur[1];
-    s[4] = f.struktur[2];
-    for (int i = 0; i < 6; ++i) t[1 + i] = f.termin[i];
-    EXPECT_EQ(namen(s, t), QString::fromUtf8(f.erwartet)) << f.name;
+    EXPECT_EQ(namen(f.filter), QString::fromUtf8(f.erwartet)) << f.name;
   }
 }
 
@@ -116,13 +132,8 @@
 }
 
 TEST_F(Kursabfrage, dieBedingungBindetJedenWertStattIhnInsSqlZuSchreiben) {
-  Filter_Struktur s{};
-  Filter_Termin t{};
-  s[0] = sprachen;
-  s[4] = 4711;
-  t[3] = 20240301;
-  t[6] = 20241231;
-  const Bedingung b = Kursbedingung(s, t);
+  const Filterwahl f = Filterwahl().klasse(sprachen).dozent(4711).beginn_ab(20240301).ende_bis(20241231);
+  const Bedingung b = Kursbedingung(f.struktur, f.termin);
   EXPECT_FALSE(b.klausel.contains(QStringLiteral("4711")));
   EXPECT_FALSE(b.klausel.contains(QStringLiteral("20240301")));
   // Class, lecturer, earliest start and latest end are set, which makes four placeholders and four
